A page's alert and confirm open as the application's own message boxes, but a page's prompt still falls through to WebKit's default handling. It therefore does not match the other two, although a page may well use all three side by side. We want a prompt to open in the same kind of native box, with the page's message, a text field holding the page's default text, and OK and Cancel. OK or Enter in the field hands the typed text back to the page, and any other way of closing counts as cancelled. Before-unload dialogs and automation sessions keep today's handling.

In on_script_dialog the first test returns FALSE for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM. The comment above it says outright that prompts and before-unload dialogs are left to WebKit's default handling. A page that calls alert and then prompt gets two different kinds of dialog: the first comes from show_message, the second from WebKit. The prompt still works today, so this is a gap in the native dialogs and not a broken call.

Letting WEBKIT_SCRIPT_DIALOG_PROMPT through that test is not enough, because show_message can only ask a yes-or-no question. It has no place for typed text, and on_answer is a std::function<void(bool)>, so the text could not travel back either. Both sides need to grow: show_message needs an optional entry with a starting text, and the answer needs to carry a string next to the accepted flag.

I could leave show_message alone and write a second function just for prompts. That would repeat the button set-up, the heap-held callback and the response handler, and those are the parts where ownership has to be right. Extending show_message keeps one response path for all the boxes. The price is one more argument at both call sites and a second callback parameter, and the message command can ignore that parameter.

The order inside the response handler matters. Today it calls gtk_widget_destroy on the dialog first and then runs the callback, so a callback that tried to read the entry would touch a destroyed widget. The handler therefore has to copy the text into a std::string before the destroy and pass that copy on. The lambda has no captures, because G_CALLBACK needs a plain function pointer, so the entry pointer has to arrive through the data argument. I replace the bare heap-allocated std::function with a small MessageRun struct that holds the entry and the callback. A unique_ptr in the handler still frees it.

I use a nullable const char* called entry_text to say whether a box has an entry. Null means no entry, which is what the message command, alert and confirm pass. A prompt always passes a non-null pointer. An empty default text still has to produce an empty field, so emptiness cannot be the signal for having no entry. If webkit_script_dialog_prompt_get_default_text returns null, I substitute an empty string, since gtk_entry_set_text does not accept null.

A text box should also behave well from the keyboard. The entry takes the focus when the box opens, and gtk_entry_set_activates_default together with GTK_RESPONSE_OK as the default response makes Enter in the field accept. gtk_dialog_set_default_response looks for a button that already exists, so the entry block belongs after the buttons are added. All of this sits inside the entry_text condition, so a box without an entry keeps its present focus and default button.

Take a page calling prompt with the message "Name?" and the default "draft". Under the present lines the type test returns FALSE and WebKit presents the dialog. Under the new lines a question box opens with OK and Cancel and a field containing "draft". If the user changes the field to "notes" and presses Enter, the handler gets GTK_RESPONSE_OK, the callback receives true and "notes", and webkit_script_dialog_prompt_set_text passes "notes" to the page.

If the user presses Cancel or closes the window instead, accepted is false and I do not set any text. WebKit then probably reports null to the script, which is how a page distinguishes a cancelled prompt from an empty answer; this should be checked once against the real web view. Accepting an emptied field does call webkit_script_dialog_prompt_set_text, with "", so the two cases stay apart. In every case the dialog is closed and unreferenced as it is for alert and confirm.

The other users of the box should see no difference. The message command still replies with true and the accepted flag, so its JSON result remains a boolean. Alert keeps GTK_MESSAGE_INFO with a single OK, and confirm keeps GTK_MESSAGE_QUESTION with "OkCancel", because both choices now depend on whether the type is confirm or prompt. Before-unload dialogs still leave at the type test, and the automation check behind it still returns FALSE, so a prompt in a driven session stays with that session.

Because of that automation check, a test through the web driver does not reach the new box; it needs a view that is not controlled by automation, or a check by hand. It should pin down that accepting returns the edited text, that accepting an untouched field returns the default, that accepting an emptied field returns an empty string, and that Cancel returns null. A confirm and a message command beside them would guard the shared response handler.

@@ -1,5 +1,5 @@
-// Native dialogs: the dialog commands (open, save, message) and the page's alert and
-// confirm. Every dialog runs without blocking the event loop and answers on response.
+// Native dialogs: the dialog commands (open, save, message) and the page's alert, confirm
+// and prompt. Every dialog runs without blocking the event loop and answers on response.
 #include <fmt/format.h>
 
 #include <memory>
@@ -118,10 +118,22 @@
     return GTK_MESSAGE_INFO;
 }
 
-// A message box; `on_answer` gets whether the user accepted (OK or Yes).
+// Gets whether the user accepted (OK or Yes) and the text of the box's entry, which is empty
+// when the box has no entry.
+using MessageAnswer = std::function<void(bool accepted, const std::string& text)>;
+
+// Heap state carried from show_message to the response handler, which deletes it. The entry
+// belongs to the dialog and is null when the box asks for no text.
+struct MessageRun {
+    GtkWidget* entry;
+    MessageAnswer on_answer;
+};
+
+// A message box. A non-null `entry_text` adds a text entry that starts with that text; null
+// shows the message alone.
 void show_message(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type,
                   const std::string& buttons, const std::string& ok_label, const std::string& cancel_label,
-                  std::function<void(bool)> on_answer) {
+                  const char* entry_text, MessageAnswer on_answer) {
     // GTK_BUTTONS_NONE lets the code below choose the buttons and labels. The "%s" format keeps
     // any percent signs in the text literal.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
@@ -138,17 +150,31 @@
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.empty() ? "_OK" : ok_label.c_str(), GTK_RESPONSE_OK);
     }
-    // The answer callback is kept on the heap and freed inside the response handler. The unary
-    // plus turns the captureless lambda into the plain function pointer that G_CALLBACK needs.
-    auto* callback = new std::function<void(bool)>(std::move(on_answer));
+    GtkWidget* entry = nullptr;
+    if (entry_text) {
+        entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), entry_text);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+        // Enter in the entry accepts the box. The default response needs its button to exist,
+        // so this comes after the buttons are added.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_widget_grab_focus(entry);
+    }
+    // The run is kept on the heap and freed inside the response handler. The unary plus turns
+    // the captureless lambda into the plain function pointer that G_CALLBACK needs.
+    auto* run = new MessageRun{entry, std::move(on_answer)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
+                         std::unique_ptr<MessageRun> run(static_cast<MessageRun*>(data));
+                         // The entry goes away with the dialog, so its text is copied first.
+                         const std::string text = run->entry ? gtk_entry_get_text(GTK_ENTRY(run->entry)) : "";
                          // Destroys the dialog before answering. Any response except OK or Yes,
                          // closing the window included, counts as not accepted.
                          gtk_widget_destroy(GTK_WIDGET(d));
-                         (*cb)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+                         run->on_answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES, text);
                      }),
-                     callback);
+                     run);
     gtk_widget_show_all(dialog);
 }
 
@@ -165,7 +191,7 @@
         show_message(parent_of(caller), args.value("title", std::string()), args.value("message", std::string()),
                      message_type(args.value("kind", std::string("info"))), args.value("buttons", std::string("Ok")),
                      args.value("okLabel", std::string()), args.value("cancelLabel", std::string()),
-                     [reply](bool accepted) { reply(true, accepted); });
+                     nullptr, [reply](bool accepted, const std::string&) { reply(true, accepted); });
         return true;
     }
     return false;
@@ -173,19 +199,26 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // Prompts and before-unload dialogs are left to WebKit's default handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // Before-unload dialogs are left to WebKit's default handling.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt) return FALSE;
     // Under the test driver the dialogs belong to the automation session, which answers them.
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
     GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     // The extra reference keeps the script dialog alive until the asynchronous answer closes and
     // releases it.
     webkit_script_dialog_ref(dialog);
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool question = confirm || prompt;
+    const char* entry_text = prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
+    // A prompt without a default text still gets its entry, which then starts empty.
+    if (prompt && !entry_text) entry_text = "";
     show_message(parent, "Quillory", webkit_script_dialog_get_message(dialog),
-                 confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? "OkCancel" : "Ok", "", "",
-                 [dialog, confirm](bool accepted) {
+                 question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? "OkCancel" : "Ok", "", "", entry_text,
+                 [dialog, confirm, prompt](bool accepted, const std::string& text) {
                      if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+                     // A cancelled prompt sets no text, which sets it apart from an empty answer.
+                     if (prompt && accepted) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
                      webkit_script_dialog_close(dialog);
                      webkit_script_dialog_unref(dialog);
                  });
